In a large request body, a long stretch of white space between two tags is moved to the temporary file, and its stand-in in the skeleton is a visible character. The parser then meets text where the sender put only indentation, so the skeleton can read differently from the body it represents. A byte order mark at the start is swallowed the same way when a long stretch follows it. White space moved out of the body should still read as white space, and the byte order mark should stay in the skeleton. CDATA sections and stretches with other text should keep their present stand-in.

The skeleton is meant to parse like the whole body would, with each diverted run replaced by one byte. Today that byte is always `kRunMark`, which is `'x'`, and `EndRun` appends it whatever the run held. The comment on the constant says the mark is character data to the parser, like the run. That holds for ordinary text and for CDATA, but not for a run made only of spaces, tabs and line ends.

XML parsers treat blank text between tags specially. pugixml, for instance, drops a text node that is entirely white space unless a parse flag asks it to keep it, and a checker of the envelope's structure would probably accept blank text where it refuses other text. An `'x'` in the same spot is real text. I still have to check which flags the service parses with, but the right stand-in does not depend on them: a blank byte gets whatever treatment the blank run would have had.

Take a body of which more than 65536 bytes have been received, with 5000 spaces between `</h>` and `<b>`. The 5000 spaces exceed `kDivertBytes`, which is 4096, so the run is diverted. Under the present lines the skeleton reads `</h>x<b>`. If the same gap were 4000 spaces, it would stay in the skeleton as spaces. Thus the length of some indentation decides whether the parser sees text. With the new lines the skeleton reads `</h> <b>`, and the recorded run still has its offset and its size of 5000.

The difficulty is that blankness is not settled when the run is diverted. `Divert` sees only what `pending_` holds at that moment, and a later piece may bring the first other character. The answer therefore has to be remembered between calls to `RunBytes`, and this class's declaration does not change here, so I want no new member. Borrowing a field such as `previous_` for the purpose would be obscure.

The mark itself can hold the answer. I write it into `skeleton_buffer_` in `Divert` rather than in `EndRun`, choosing it from the held bytes. While it is still `kBlankMark`, `RunBytes` looks at each new piece and raises it to `kRunMark` when something else appears. Once raised, it is never lowered, and ordinary text costs one character comparison per piece after that. This relies on nothing else being appended to the skeleton while a diverted run is open, which I take to be so because the skeleton receives markup only after the run has ended.

`EndRun` then has two things to adjust. The mark already counts in `SkeletonSize()`, so the run's position becomes that size minus 1, which is the same offset as before. The call to `Skeleton` used to append the mark and also gave the buffer its chance to move on once it was large enough. I keep the call with an empty view, so that chance still comes at the end of the run and not in the middle, when the last byte might still need changing.

Blankness has to be judged on the bytes as sent, not on the decoded ones. A run of spaces with one `&#32;` in it is not skipped white space to pugixml, because the parser meets an ampersand before the next tag. `RunBytes` and `Divert` both handle the bytes before `Emit`, so looking there gives the right answer. Reading the run back from the file at the end would see only decoded spaces and get this case wrong, besides costing extra reads.

CDATA must be left alone. A section full of spaces is still a CDATA node, and its mark sits inside the section's delimiters. `RunMark` therefore takes `run_cdata_` and returns `kRunMark` for such a run whatever it contains. Since that mark is not blank, `RunBytes` never reconsiders it.

The start of the body needs one more step. A UTF-8 byte order mark is three bytes that are not white space, and `Decide` currently hands them to `Process` with everything else, where they become the beginning of the first text run. With the mark followed by 5000 line ends and `<e>`, again in a body past the memory limit, the present skeleton begins `x<e>` and the run has 5003 bytes. Testing for blankness alone would not help there, because the three bytes would count as text.

So `Decide` puts the byte order mark straight into the skeleton and processes the rest. In that example the skeleton begins with the three bytes, then a space, then `<e>`, and the run is at offset 3 with size 5000. When the first run is short, the skeleton is the same as today, since the mark would have come first anyway. The one other visible difference is that long ordinary text right after a byte order mark no longer carries those three bytes into the file.

I considered leaving blank runs undiverted and letting them flow into the skeleton. That would parse correctly, but the skeleton would grow with the white space, and keeping it small is the point of diverting. Collapsing the blanks without recording a run would lose text for a caller whose parser keeps white space. One blank byte plus a recorded run avoids both. Whoever matches runs to text nodes should do so by offset, since a blank run may now have no node; that is worth checking in the service.

Tests should feed bodies past the memory limit in several piece sizes. A long blank gap should give a space at the run's offset, and blanks followed by a letter in a later piece should give `x`. Blanks with a `&#32;` and a blank CDATA section should give `x` as well. A byte order mark before a long gap should stay at offset 0. In each case, putting the runs back should yield the decoded body.

@@ -16,8 +16,15 @@
 constexpr std::size_t kOutBufferBytes = 64 * 1024;
 // The encoding is read from the first bytes; a declaration longer than this is refused anyway.
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;
-// Stands in the skeleton for a diverted run: character data to the parser, like the run.
+// Stands in the skeleton for a diverted run of a CDATA section, or of text that is more than
+// white space: character data to the parser, like the run.
 constexpr char kRunMark = 'x';
+// Stands there for a diverted run of text that is white space alone, which the parser may treat
+// unlike other text; it gets the same treatment as the run would.
+constexpr char kBlankMark = ' ';
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// UTF-8's; the parser skips it at the start of a body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
     {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
@@ -57,6 +64,14 @@
     return true;
   }
   return false;
+}
+
+// The mark for a run with these bytes, as sent: a reference is text to the parser even when it
+// decodes to white space, and a CDATA section is never blank.
+char RunMark(std::string_view bytes, bool cdata) {
+  if (cdata) return kRunMark;
+  const bool blank = bytes.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+  return blank ? kBlankMark : kRunMark;
 }
 
 constexpr std::size_t kUnknown = std::string_view::npos;
@@ -158,7 +173,14 @@
     whole_body_.Append(head);
     return;
   }
-  Process(head);
+  // A byte order mark is no character data: in the first run it would make white space look like
+  // text, and would leave the skeleton when that run is diverted.
+  std::string_view rest = head;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    Skeleton(kByteOrderMark);
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  Process(rest);
 }
 
 void EnvelopeStream::Process(std::string_view bytes) {
@@ -314,7 +336,12 @@
     reference_ = Reference::kNone;
     pending_.clear();
   }
-  if (diverted_) return Emit(bytes);
+  if (diverted_) {
+    // Blank so far: the mark, still the last byte of the buffer, follows what comes now.
+    char& mark = skeleton_buffer_.back();
+    if (mark == kBlankMark) mark = RunMark(bytes, run_cdata_);
+    return Emit(bytes);
+  }
   pending_.append(bytes);
   if (pending_.size() > kDivertBytes && received_ > RequestBody::kInMemoryBytes) Divert();
 }
@@ -325,6 +352,8 @@
   run_start_ = OutPosition();
   std::string held;
   held.swap(pending_);
+  // Straight into the buffer, where it stays last until the run ends: RunBytes may change it.
+  skeleton_buffer_ += RunMark(held, run_cdata_);
   Emit(held);
 }
 
@@ -462,8 +491,9 @@
     return;
   }
   runs_.push_back(
-      DivertedRun{SkeletonSize(), run_start_, OutPosition() - run_start_, run_has_nul_});
-  Skeleton(std::string_view(&kRunMark, 1));
+      DivertedRun{SkeletonSize() - 1, run_start_, OutPosition() - run_start_, run_has_nul_});
+  // The mark is in the buffer since Divert and final now: a full buffer may go.
+  Skeleton(std::string_view());
 }
 
 void EnvelopeStream::Finish() {
